Reading and writing numbers, strings and counts is the hot path of `CArchive`, and the tests should hold it firmly before anyone makes it faster. Today the number layout is compared only as written bytes, and a count's value is checked without the bytes it consumed. Windows-1252 conversion is round-tripped one byte at a time. We want the tests to catch a reader or writer that goes wrong on long varied text, at odd offsets, after a failed read past the start, or across a long run of records.

The work that `CArchive` repeats for each field of a file is small: copy a number, read a string length and its units, read a count, move `Position()` on. That is where a speed-up would go, probably through block copies and fewer bounds checks. These are tests and have no hot path of their own, so the useful performance work here is to make the hot path of the archive safe to rework.

The clearest gap is in the number test. It stores a `uint16_t`, an `int32_t`, a double, a `uint8_t` and an `int64_t`, compares `Buffer()` with 23 expected bytes, and ends there. Reading is a separate routine in the archive, so a correct layout on the writing side says nothing about `operator>>` for the same values. A faster reader that mishandles an eight-byte value at an odd address would pass this test.

I therefore read the same buffer back. The first three values take 2, 4 and 8 bytes, so `Position()` must be 14 after the double. The `uint8_t` then moves the `int64_t` to offset 15, which is the misaligned case I care about. The expected values are the ones stored, including -2 for the sign and 0x0102030405060708, whose eight bytes all differ, so any exchange of two of them changes the result.

For Unicode strings, the two-unit text of U+20AC and U+00FC is compared only as stored bytes. I read it back too, but two units are not enough to exercise a block copy. I add a text of 4096 units running from U+0100 to U+10FF. Its length is 0x1000, so the expected prefix is FF FE FF, the escape FF, and the WORD 00 10. No two units are equal, so a shifted or repeated block shows up in the comparison, and an exchange of low and high bytes does too.

I build the expected bytes of that text in a loop with the low byte first and the high byte second, independently of the archive. Comparing a written text only with its own read back would be shorter, but two matching mistakes in writer and reader would then cancel out. The loading archive is built from the expected bytes for the same reason. The range stays well below the surrogates, so each loop step is one ordinary unit.

The Windows-1252 loop converts each of the 256 byte values alone. That proves the mapping, but a conversion that handles several bytes at once, with a shortcut for plain ASCII, would never leave its single-byte path there. I keep the existing check and collect the bytes and their decoded characters as the loop goes. Decoding all 256 bytes in one call must then give the same text as the 256 separate calls.

The same run also serves the untagged string form. A text of 256 characters does not fit a one-byte length, so `WriteAnsiString` must produce FF, 00, 01 and then the 256 bytes in order. Reading it back must give the collected text and reach the end. Zero is the first of those bytes, which also catches code that stops at a terminator instead of using the stated length.

The count test has a quieter hole. It compares the value from `ReadCount()` and never asks how much input was used. A count stored as 0xFFFF and a DWORD takes six bytes. If the reader returned the right number but advanced by only two bytes, the present check would pass and the next field would start four bytes too early. With `AtEnd()` checked as well, the same reader fails, because four bytes are left.

The failed number read is checked only at position 0. That cannot tell a position that is left alone from one that is reset to zero. The archive there holds the bytes 1, 2 and 3, so after the failed `int32_t` a `uint16_t` read must still succeed and give 0x0201. A second `uint16_t` then has one byte left, must throw `CArchiveException`, and must leave `Position()` at 2. A reset would give 0 and a partial read would give 3, and both now fail.

Finally, I want many fields in a row, because that is what a real load looks like. A new test stores 1000 records, each a `uint8_t`, an `int32_t`, a short string and a double. Apart from the string's units, a record takes 17 bytes: 1, 4, 4 for the string's tag and length, and 8. With string lengths cycling from 0 to 7 the average is 3.5 units, or 7 bytes, which gives 24000 bytes in total. Record 0 takes 17 bytes and record 1 takes 19, so record 2 starts at offset 36.

Each record size is odd, since an even number of string bytes is added to 17, so successive records start at odd and even offsets in turn. On reading I use `ASSERT_EQ` with the record number instead of `EXPECT_EQ`. Once one record is out of place, the rest are wrong as well, and the first failing number is the one worth seeing. The doubles are multiples of a quarter, so exact comparison is sound.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and build type, and it says nothing about whether the bytes are right. All the new expectations follow from the documented layout and from `Position()` counting consumed bytes, so they should hold for the archive as it stands. The inputs stay small enough to add little to the run, and a later rework of the archive can be judged against them unchanged.

@@ -33,6 +33,23 @@
     ar << uint16_t(0x1234) << int32_t(-2) << 1.0 << uint8_t(7) << int64_t(0x0102030405060708);
     EXPECT_EQ(ar.Buffer(), Bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0xF0, 0x3F, 0x07, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    // Reading back, the double starts at offset 6 and the int64 at the odd offset 15, so neither
+    // is aligned to its size.
+    CArchive in(ar.Buffer());
+    uint16_t w = 0;
+    int32_t i = 0;
+    double x = 0;
+    uint8_t c = 0;
+    int64_t q = 0;
+    in >> w >> i >> x;
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(in.Position(), 14);
+    in >> c >> q;
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(q, 0x0102030405060708);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ArchiveLayout, UnicodeStringsWithTheirLengthEscapes) {
@@ -68,6 +85,24 @@
     // Units are stored low byte first: U+20AC gives AC 20 and U+00FC gives FC 00, after a length
     // of 2 units.
     EXPECT_EQ(ar.Buffer(), Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xAC, 0x20, 0xFC, 0x00}));
+    CArchive back(ar.Buffer());
+    EXPECT_EQ(back.ReadString(), QString::fromUtf8("€ü"));
+
+    // 0x1000 units that all differ, so a block copied to the wrong place or with its bytes swapped
+    // cannot go unnoticed.
+    QString varied;
+    QByteArray expected = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x10});
+    for (int u = 0x0100; u < 0x1100; ++u) {
+        varied.append(QChar(u));
+        expected.append(static_cast<char>(u & 0xFF));
+        expected.append(static_cast<char>(u >> 8));
+    }
+    CArchive longText;
+    longText << varied;
+    EXPECT_EQ(longText.Buffer(), expected);
+    CArchive longBack(expected);
+    EXPECT_EQ(longBack.ReadString(), varied);
+    EXPECT_TRUE(longBack.AtEnd());
 }
 
 TEST(ArchiveLayout, UntaggedStringsReadAsWindows1252) {
@@ -96,10 +131,23 @@
     EXPECT_EQ(out.Buffer(), Bytes({0x04, 'a', 0x80, 0xE9, '?'}));
     // Decoding and re-encoding each of the 256 single bytes must return the same byte, which holds
     // because undefined bytes round-trip through their C1 controls.
+    QByteArray all;
+    QString allText;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
         EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(one)), one) << b;
-    }
+        all += one;
+        allText += DecodeWindows1252(one);
+    }
+    // Converting the 256 bytes in one run must agree with converting them one at a time. As an
+    // archived string they need the escape and a WORD length of 0x0100.
+    EXPECT_EQ(DecodeWindows1252(all), allText);
+    CArchive run;
+    run.WriteAnsiString(allText);
+    EXPECT_EQ(run.Buffer(), Bytes({0xFF, 0x00, 0x01}).append(all));
+    CArchive runBack(run.Buffer());
+    EXPECT_EQ(runBack.ReadString(), allText);
+    EXPECT_TRUE(runBack.AtEnd());
 }
 
 TEST(ArchiveLayout, Counts) {
@@ -121,6 +169,8 @@
         EXPECT_EQ(ar.Buffer(), c.bytes) << c.count;
         CArchive in(c.bytes);
         EXPECT_EQ(in.ReadCount(), c.count);
+        // The right value is not enough: the escapes must be consumed too.
+        EXPECT_TRUE(in.AtEnd()) << c.count;
     }
 }
 
@@ -200,6 +250,13 @@
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
     EXPECT_EQ(shortNumber.Position(), 0);
+    // A read that fits still gets the bytes 1 and 2. The next one finds a single byte, and its
+    // failure must leave the position at 2 rather than reset it.
+    uint16_t w = 0;
+    shortNumber >> w;
+    EXPECT_EQ(w, 0x0201);
+    EXPECT_THROW(shortNumber >> w, CArchiveException);
+    EXPECT_EQ(shortNumber.Position(), 2);
 }
 
 TEST(ArchiveReading, DirectionIsChecked) {
@@ -241,4 +298,29 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ArchiveReading, LongRunOfRecordsStaysInStep) {
+    constexpr int records = 1000;
+    const auto name = [](int n) { return QString(n % 8, QChar('a' + n % 26)); };
+    CArchive out;
+    for (int n = 0; n < records; ++n)
+        out << uint8_t(n % 256) << int32_t(-n) << name(n) << n / 4.0;
+    // A record takes 1 + 4 + 4 + 8 = 17 bytes and two more per unit of its name. That is always
+    // odd, so records start at odd and even offsets in turn. Names average 3.5 units.
+    EXPECT_EQ(out.Buffer().size(), 24000);
+    CArchive in(out.Buffer());
+    for (int n = 0; n < records; ++n) {
+        uint8_t tag = 0;
+        int32_t i = 0;
+        QString s;
+        double x = 0;
+        in >> tag >> i >> s >> x;
+        // One record out of step spoils all that follow, so stop at the first.
+        ASSERT_EQ(tag, n % 256) << n;
+        ASSERT_EQ(i, -n) << n;
+        ASSERT_EQ(s, name(n)) << n;
+        ASSERT_EQ(x, n / 4.0) << n;
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 } // namespace
